When an attachment has an up constraint and the up vector is parallel to the tip direction or the target direction, but not to both, the joint picks up an arbitrary roll. Such a joint should turn onto its target without that roll, so that limbs do not twist suddenly.

With `hasUp` set, the joint's turn is built from two matrices: `M1` takes the tip direction `D` to the z axis, and `M2` takes the z axis to the target direction `H`. Each starts from `Mat4FromDirection` and is replaced by a version built from an up vector if the cross product with that vector is not zero. The two checks are independent, so one matrix can come from up while the other comes from the direction alone. The two constructions also order their rows differently: `Mat4FromDirection` gives right, up, forward, whereas the up version puts the up vector in the first row. Mixing them leaves a roll about the tip direction that nobody asked for.

Take `D` and `H` both (0, 0, 1), a tip up of (0, 0, 1) and a wanted up of (0, 1, 0), all in the joint's frame. `M1` keeps the direction version, which should be the identity here. For `M2`, `w` is (-1, 0, 0) and `v` is (0, 1, 0), so the product takes x to y: a 90 degree roll, although the tip already points at the target. With my change both matrices keep the direction version and cancel out. If the tip up is (0, 1, 0) instead, both cross products are usable, both matrices are built from up, and the result is the same as today.

I therefore compute both cross products together and use up only when neither is zero. Changing the row order to match `Mat4FromDirection` would remove the quarter turn in this example, but would still pair two unrelated references. Giving up the constraint at this joint loses nothing: if up lies along the axis, rolling about that axis cannot bring the two up vectors together.

A zero tip up combined with a `targetUp` falls under the same rule. The rider set-ups pass a null `targetUp`, so they probably never reach this code. A test should use the example above and check that the joint's matrix is unchanged, then repeat it with the parallel vector on the target side.

@@ -369,17 +369,6 @@
     Mat4 M1;
     Mat4Identity(&M1);
     Mat4FromDirection(&M1, &D, 0);
-    if (r->a->hasUp) {
-        // Makes the up vector perpendicular to D, so that v, w and D form a rotation. If up is
-        // parallel to D, the cross product vanishes and the matrix made from the direction alone
-        // stays.
-        Vec3 v = IkRotate(&N, r->U);
-        const Vec3 w = IkNormal(IkCross(D, v));
-        if (!IkIsZero(w)) {
-            v = IkCross(w, D);
-            IkSetRows(&M1, v, w, D);
-        }
-    }
     // A target lying on the joint gives no direction to turn to.
     const Vec3 H = IkNormal(IkPoint(&N, F));
     if (IkIsZero(H))
@@ -389,12 +378,15 @@
     Mat4FromDirection(&dirH, &H, 0);
     Mat4Transpose(&M2, &dirH);
     if (r->a->hasUp) {
-        Vec3 v = IkRotate(&N, r->W);
-        const Vec3 w = IkNormal(IkCross(H, v));
-        if (!IkIsZero(w)) {
-            v = IkCross(w, H);
+        // The second cross products make each up vector perpendicular to its direction. If either
+        // up is parallel to its direction, both matrices stay as made from the directions alone,
+        // because mixing the two kinds would roll the joint about the tip direction.
+        const Vec3 wD = IkNormal(IkCross(D, IkRotate(&N, r->U)));
+        const Vec3 wH = IkNormal(IkCross(H, IkRotate(&N, r->W)));
+        if (!IkIsZero(wD) && !IkIsZero(wH)) {
+            IkSetRows(&M1, IkCross(wD, D), wD, D);
             Mat4 rows;
-            IkSetRows(&rows, v, w, H);
+            IkSetRows(&rows, IkCross(wH, H), wH, H);
             // Transposing inverts the rotation: M1 takes D to the z axis and M2 takes the z axis
             // to H, so their product turns the tip direction onto the target.
             Mat4Transpose(&M2, &rows);
